The sized cases for unsmoothed scaling always read their picture in strips of seven rows, and every strip they get back has memory of its own. Real pictures differ: a strip may be a single row or the whole picture, and the pixels of one region may be overwritten once the next is asked for. Please cover other strip heights and a picture that reuses its memory, and fail any read that reaches outside the picture. Otherwise a scaling mistake at a strip's edge, or a strip read too late, can go unnoticed.

`StripPicture` stands in for a large picture that hands out its pixels region by region. Its `region` checks that the first and last requested rows fall in the same strip, counts the read and returns `whole_.copy(area)`. The parameterized test builds it with a fixed strip height of 7, so the four size pairs vary the picture and the shown size, but never the strips.

That fixed 7 matters because the strip edges decide where `scaledPart` has to move from one region to the next. Take a 60x45 picture shown at 307x251. By the rule in `sourceIndex`, shown row 60 maps to picture row 121 * 45 / 502, which is 10, and shown row 61 maps to row 123 * 45 / 502, which is 11. With strips of 7 both rows lie in strip 1, so nothing changes hands there. With strips of 11, row 10 ends strip 0 and row 11 starts strip 1, so the change falls between those two shown rows.

The natural place for the height is therefore `ScaleCase`, beside the two sizes. I prefer this to a loop over heights inside the test body, because every combination then appears as its own parameterized case, and a failure points directly at one picture size, shown size and strip height. The four present pairs keep the value 7, so what they cover today stays covered.

The added heights each have a reason. A height of 1 makes every row its own strip, both when shrinking 300x200 and when enlarging 60x45, where several shown rows share one source row. A height of 11 on 45 rows leaves only row 44 in the last strip, and shown rows 245 to 250 all come from it. A height of 120 on a 120-row picture is a single strip, which is what `WholePicture` reports, since its `stripHeight` is the image height. Finally, 64 on a 50-row picture is a strip taller than the picture itself.

The short last strip exposes a second weakness. `PartialPicture` says that `area` lies inside the picture, but the present check only compares strip numbers. For 45 rows in strips of 7, the last strip starts at row 42. A request for rows 42 to 48 gives 6 on both sides of the `EXPECT_EQ`, so it passes, and `QImage::copy` quietly fills the missing rows with black pixels. The test would notice only if those rows reached the output, and they normally would not.

So `region` also has to expect that `whole_.rect()` contains `area`. For the same request the result is false, because the bottom row 48 is beyond row 44, and the test fails with the rectangle in its message. A request for rows 42 to 44 passes both checks. This matters most with the height of 64, where a caller that forgets to clip would ask for 14 rows that do not exist.

The third gap is memory. The interface allows a region to share memory with the picture and tells the caller to read it before asking for another. Today `whole_.copy(area)` gives every caller an independent image, so code that keeps an old strip and reads it after fetching the next still sees the right pixels. In strips of 7 from the 300x200 picture, the pixel at column 5, row 3 is 0xff005003, and it remains so in the old copy however many regions follow.

I give `StripPicture` a choice of memory, with separate copies as the default. In the shared mode it holds one image, fills it with white, copies the requested rows to its top left and returns a view of them. If full-width rows 0 to 6 are followed by rows 7 to 13, the old view at column 5, row 3 now holds 0xff00500a, which is the pixel from row 10. A late read then produces a visibly wrong picture. White is a safe filler because `numbered` reaches it only at column 4095, row 4095, far outside these sizes.

A few details keep this mode honest. The shared image has the size of the whole picture, so a region inside the picture always fits. If the area lies outside, the expectation has already failed and `region` falls back to `copy`, so the test reports a failure instead of writing past the end of memory. The returned view is built from `constBits`, so it does not take a reference on the shared image, and the next `fill` writes in place instead of detaching. The row copy assumes 32-bit pixels, which holds for the RGB32 images that `numbered` makes.

I considered using shared memory in every test and dropping the separate copies. I would rather keep both, because comparing them is the clearest statement of the rule: the same picture, size and part must give the same result wherever the regions live. It also leaves existing two-argument constructions, such as the 300x200 picture with strips of 50, exactly as they are.

The new parameterized test makes that comparison for the whole shown picture, for a part in the middle and for the last shown row, with and without an output buffer. The middle part is 30 by 37 at position 11, 13, so its right column is 40 and its bottom row is 49, and it fits even the 50x50 case without clipping. The whole picture matters most here, because it crosses the most strip edges, while the last row checks a part that starts near the end of the picture.

The program itself needs no change, as these expectations follow from what `PartialPicture` and `scaledPart` already promise. I still have to check that the implementation clips its last request to the picture, though the interface requires that and it probably does. The comments must follow too: the one on `StripPicture` speaks of strips of a few rows, which stops being true when a strip can be the whole picture.

@@ -1,9 +1,11 @@
 // Pictures shown without smoothing: any part of the scaled picture, made on its own from a picture
 // read a strip at a time, is that part of the whole scaled picture; each shown pixel is the picture
-// pixel under its centre.
+// pixel under its centre. This holds whatever the height of the strips, and also for a picture that
+// hands out every strip in the same memory.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstring>
 
 #include "engine/NearestScale.h"
 
@@ -18,17 +20,33 @@
     return image;
 }
 
-// Hands out regions in strips of a few rows, and fails a test that asks across a strip's edge.
+// Where a StripPicture puts the pixels it hands out: each region in memory of its own, or every region
+// in the same memory, so that asking for the next one overwrites the one before.
+enum class RegionMemory { Own, Shared };
+
+// Hands out regions in strips of the given height, and fails a test that asks across a strip's edge or
+// outside the picture.
 class StripPicture : public PartialPicture {
   public:
-    StripPicture(QImage image, int strip) : whole_(std::move(image)), strip_(strip) {}
+    StripPicture(QImage image, int strip, RegionMemory memory = RegionMemory::Own)
+        : whole_(std::move(image)), strip_(strip), memory_(memory), shared_(whole_.size(), whole_.format()) {}
     [[nodiscard]] QSize size() const override { return whole_.size(); }
     [[nodiscard]] QImage region(const QRect& area, bool keep) const override {
         EXPECT_EQ(area.top() / strip_, area.bottom() / strip_)
             << "rows " << area.top() << ".." << area.bottom();
+        const bool inside = whole_.rect().contains(area);
+        EXPECT_TRUE(inside) << "outside the picture: " << area.x() << "," << area.y() << " " << area.width()
+                            << "x" << area.height();
         ++reads;
         kept += keep;
-        return whole_.copy(area);
+        if (memory_ == RegionMemory::Own || !inside) return whole_.copy(area);
+        // White is no pixel of a numbered picture: a strip read too late shows.
+        shared_.fill(0xffffffffu);
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(shared_.scanLine(y), whole_.constScanLine(area.y() + y) + area.x() * sizeof(QRgb),
+                        area.width() * sizeof(QRgb));
+        return QImage(shared_.constBits(), area.width(), area.height(), shared_.bytesPerLine(),
+                      shared_.format());
     }
     [[nodiscard]] int stripHeight() const override { return strip_; }
     mutable int reads = 0, kept = 0;
@@ -36,17 +54,20 @@
   private:
     QImage whole_;
     int strip_;
+    RegionMemory memory_;
+    mutable QImage shared_;
 };
 
 struct ScaleCase {
     QSize picture, shown;
+    int strip;  // how many rows the picture hands out at a time
 };
 
 class NearestScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(NearestScale, anyPartIsThatPartOfTheWhole) {
     const ScaleCase c = GetParam();
-    const StripPicture picture(numbered(c.picture), 7);
+    const StripPicture picture(numbered(c.picture), c.strip);
     const QRect all(QPoint(0, 0), c.shown);
     const QImage whole = nearest::scaledPart(picture, c.shown, all);
     ASSERT_EQ(whole.size(), c.shown);
@@ -72,6 +93,22 @@
     }
 }
 
+// A region may be overwritten once the next is asked for: each must be read before that.
+TEST_P(NearestScale, aPictureThatReusesItsMemoryIsShownTheSame) {
+    const ScaleCase c = GetParam();
+    const StripPicture own(numbered(c.picture), c.strip);
+    const StripPicture shared(numbered(c.picture), c.strip, RegionMemory::Shared);
+    QImage buffer;
+    for (const QRect part : {QRect(QPoint(0, 0), c.shown), QRect(11, 13, 30, 37),
+                             QRect(0, c.shown.height() - 1, c.shown.width(), 1)}) {
+        const QImage expected = nearest::scaledPart(own, c.shown, part);
+        EXPECT_EQ(nearest::scaledPart(shared, c.shown, part), expected)
+            << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+        EXPECT_EQ(nearest::scaledPart(shared, c.shown, part, &buffer), expected)
+            << "in a buffer: " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+    }
+}
+
 TEST(NearestScaleBuffer, aPartNoLargerThanTheLastReusesTheBuffersMemory) {
     const StripPicture picture(numbered({300, 200}), 50);
     QImage buffer;
@@ -86,10 +123,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NearestScale,
-                         ::testing::Values(ScaleCase{{300, 200}, {131, 77}},  // smaller
-                                           ScaleCase{{60, 45}, {307, 251}},   // larger
-                                           ScaleCase{{97, 120}, {300, 61}},   // wider, shorter
-                                           ScaleCase{{50, 50}, {50, 50}}));   // its own size
+                         ::testing::Values(ScaleCase{{300, 200}, {131, 77}, 7},   // smaller
+                                           ScaleCase{{60, 45}, {307, 251}, 7},    // larger
+                                           ScaleCase{{97, 120}, {300, 61}, 7},    // wider, shorter
+                                           ScaleCase{{50, 50}, {50, 50}, 7},      // its own size
+                                           ScaleCase{{300, 200}, {131, 77}, 1},   // each row a strip
+                                           ScaleCase{{60, 45}, {307, 251}, 1},    // the same, larger
+                                           ScaleCase{{60, 45}, {307, 251}, 11},   // last strip one row
+                                           ScaleCase{{97, 120}, {300, 61}, 120},  // all in one strip
+                                           ScaleCase{{50, 50}, {50, 50}, 64}));   // strip over-tall
 
 TEST(NearestScaleStrips, aWalkOverTheWholeReadsEachStripOnceAndKeepsNone) {
     const StripPicture picture(numbered({400, 700}), 100);
